An encoding buffer starts with no data and no room, and marshal_item() hands the value straight to encode() without using what the value already says about its size. A long octet sequence, a long string or a list with many elements therefore starts from nothing, although its least encoded size can be read cheaply from its type, lengths and element count.

The first item encoded into a buffer should get suitable room up front when it is clearly large. Small values should be treated as they are now, and a huge element count must not cause a huge early allocation. Encoded bytes, lengths and error codes must stay the same. It is acceptable that a failed encoding leaves an allocated block without bytes.

A new buffer comes out of newBuffer() completely zeroed, and adr_init_encode_buffer() returns it as it is, explicitly ignoring the type and the value. The encoding branch of marshal_item() then calls encode() directly. So when the first byte is written, data is null and room is 0, whatever the size of the value. encode() lives elsewhere; it probably enlarges the block as it goes, which means a large value pays for several reallocations and copies on the way.

The information needed to avoid this is at hand. A Sequence carries its length, a string's length is one strlen() away, and smallestEncoding() from adr/buffer.h already gives the least that one element takes. From these I can work out a lower bound for the encoded size without encoding anything, and allocate the block once before encode() starts.

The parameters of adr_init_encode_buffer() look like the natural place for this, but I don't want to use them. They have been ignored so far, so a caller may pass a type and value there that do not match what it encodes later, and reading the value through the wrong type would be a new way to fail. The header also promises a buffer without any bytes, and somebody may check that data is null at that point. In marshal_item() the type and value must fit together anyway, because encode() relies on it. The reservation therefore goes immediately before encode(), and the comment on the init function says where it happens.

The estimate must be cheap, or it costs more than it saves. leastRoomFor() therefore looks at struct members, texts and sequence headers, but does not visit the elements of a sequence. For a sequence it multiplies the length by the smallest encoding of one element. For a list of properties this is well below the real size, because names and values are counted as empty, but it still skips the earliest growth steps. A complete walk would give a closer figure, at the price of going through every value twice.

Octets need their own case. smallestEncoding() gives one unit, 4 bytes, for anything that is not a struct, while octets in a sequence are packed and only padded at the end. Multiplying would overestimate them by a factor of four, so isOctets() selects unit plus withPadding(length) instead. Strings are handled alike, with a null pointer counted as empty text, as the framework header defines it. Object references stay at one unit, because I don't want to assume more about their encoding here.

An any counts one unit for its type tag, and its content is added if there is a type and a value. An any without a type, or with a type but a null value, stays at one unit, so the estimate never follows a null pointer and leaves the error to encode(). Since anys can contain anys, the recursion needs a limit, and followedAnys sets it to 4. An any at the fifth level counts only its tag. Recursion through struct members is bounded by the type itself, and a null member counts as nothing.

Two thresholds keep the reservation sensible. Below 256 bytes reserveRoom() does nothing, because an exact tiny block for a single long could make later growth worse than starting from nothing. Above 1 MiB it reserves just 1 MiB. A sequence may claim an enormous length and then turn out to have no valid encoding, and such a value should not trigger a gigantic allocation before encode() has had a chance to refuse it. The cap also means that the conversion to uint32_t for room cannot lose anything.

Take an OctetList with 1000 octets as the first item. Today encode() receives a state with null data and room 0. With the reservation, the estimate is 4 + 1000 = 1004, so encode() receives a block of 1004 bytes and room 1004, while length is still 0. If that sequence had 248 octets, the estimate would be 252, which is under the threshold, and encode() would see the same empty state as now. With 252 octets the estimate is exactly 256 and the block is reserved.

Take next a sequence of two million longs. The estimate is 4 + 2,000,000 * 4 = 8,000,004, and the cap turns it into 1,048,576 bytes. encode() still has to enlarge the block from there, but it begins at 1 MiB instead of at nothing.

Only the first item gets this treatment: reserveRoom() returns at once when data is not null. Reserving for every later item would need a growth policy of its own, so that many medium items do not each cause an exact reallocation, and that policy belongs with the code that already grows the block. The consequence is that a struct encoded member by member, between adr_start_struct() and adr_end_struct(), gets room according to its first member alone. The comment on those functions should say so. The library's own path creates a buffer for one type and value, so it probably encodes a single item and benefits fully.

For callers, the bytes and length still come from encode() alone, and the error from encode() or, for a type that resolves to null, from marshal_item() as now. What can differ is that memory may run out in the reservation, before any byte is written, and that a failed encoding may leave a block with length 0. The order in reserveRoom() matters for the first case: mg_malloc() may leave by longjmp(), so data and room are assigned only after it has returned, and the state remains the empty one. There are no objects with destructors in the way. adr_free_buf() releases whatever block an encoding buffer holds, so the second case does not leak.

Tests should compare bytes and length for octet sequences on both sides of the 256-byte threshold, with lengths 248 and 252, and for a list that encodes to more than 1 MiB. A large value inside more than four nested anys and an any with a type but no value cover the limits of the estimate. A round trip through decoding for each of them would confirm that the reserved room changes nothing in the result.

@@ -1,4 +1,5 @@
 // The functions of the encoding that others call.
+#include <algorithm>
 #include <cstring>
 
 #include "adr/buffer.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// Both encoding and decoding buffers start from this zeroed state, so there is no data, no length,
-// no position and no error until a caller sets them.
+// Room is reserved ahead only for a value that needs at least this many bytes; with smaller ones,
+// the block just grows.
+constexpr size_t smallestReservation = 256;
+// The most that is reserved ahead, so that a value that turns out to have no encoding costs little.
+constexpr size_t largestReservation = size_t{1} << 20;
+// How many anys inside one another are followed when the room for a value is estimated.
+constexpr int followedAnys = 4;
+
+// Both encoding and decoding buffers start from this zeroed state, so there is no data, no room, no
+// length, no position and no error until they are set.
 AdrState *newBuffer() {
   auto *state = static_cast<AdrState *>(mg_malloc(sizeof(AdrState)));
   *state = {};
@@ -33,6 +42,68 @@
     "a list has elements that have no encoding",
 };
 
+// The least that the encoding of a value takes, as far as that can be told without a look at the
+// elements of its sequences.
+size_t leastRoomFor(TypeCode type, const void *value, int anysLeft);
+
+size_t leastRoomForText(const char *text) {
+  return unit + (text == nullptr ? 0 : withPadding(strlen(text)));
+}
+
+size_t leastRoomForAny(const any &value, int anysLeft) {
+  const TypeCode type = withoutAlias(value.type);
+  if (type == nullptr || value.value == nullptr || anysLeft == 0) {
+    return unit;
+  }
+  return unit + leastRoomFor(type, value.value, anysLeft - 1);
+}
+
+size_t leastRoomForSequence(TypeCode type, const Sequence &sequence) {
+  const TypeCode element = elementOf(type);
+  if (element == nullptr) {
+    return unit;
+  }
+  // Octets are packed; any other element is aligned on its own.
+  return unit + (isOctets(element) ? withPadding(sequence.length)
+                                   : sequence.length * smallestEncoding(element));
+}
+
+size_t leastRoomFor(TypeCode type, const void *value, int anysLeft) {
+  switch (type->kind) {
+  case TYPE_KIND_STRING:
+    return leastRoomForText(as<char *>(value));
+  case TYPE_KIND_ANY:
+    return leastRoomForAny(as<any>(value), anysLeft);
+  case TYPE_KIND_SEQUENCE:
+    return leastRoomForSequence(type, as<Sequence>(value));
+  case TYPE_KIND_STRUCT:
+  case TYPE_KIND_EXCEPTION: {
+    size_t size = 0;
+    visitMembers(type, [&](TypeCode member, size_t offset) {
+      size += member == nullptr ? 0 : leastRoomFor(member, at(value, offset), anysLeft);
+      return true;
+    });
+    return size;
+  }
+  default:
+    return unit;
+  }
+}
+
+// Gives a buffer that has no block yet one that suits its first value, if that is a large one.
+void reserveRoom(AdrState &state, TypeCode type, const void *value) {
+  if (state.data != nullptr) {
+    return;
+  }
+  const size_t size = leastRoomFor(type, value, followedAnys);
+  if (size < smallestReservation) {
+    return;
+  }
+  const auto room = static_cast<uint32_t>(std::min(size, largestReservation));
+  state.data = static_cast<uint8_t *>(mg_malloc(room)); // may throw, which leaves the state empty
+  state.room = room;
+}
+
 } // namespace
 
 // Sums the smallest encodings of the members, counting a null member as nothing; a struct of a
@@ -46,7 +117,8 @@
   return size;
 }
 
-// The type and value are not looked at: an encoding buffer always starts empty.
+// The type and value are not looked at: an encoding buffer always starts empty. Room is reserved by
+// marshal_item(), for the value that is really encoded.
 AdrBuffer *adr_init_encode_buffer(TypeCode /*type*/, const void * /*value*/) { return newBuffer(); }
 
 AdrBuffer *adr_init_decode_buffer(const uint8_t *data, uint32_t length) {
@@ -89,11 +161,13 @@
   } else if (state.isDecoding) {
     decode(state, resolved, value);
   } else {
+    reserveRoom(state, resolved, value);
     encode(state, resolved, value);
   }
 }
 
-// Structs have no framing of their own: their members are encoded one after another.
+// Structs have no framing of their own: their members are encoded one after another. For a struct
+// that a caller encodes in this way, only the first member can have room reserved.
 void adr_start_struct(AdrBuffer * /*buffer*/, TypeCode /*type*/) {}
 void adr_end_struct(AdrBuffer * /*buffer*/, TypeCode /*type*/) {}
 void adr_v_dummy(AdrBuffer * /*buffer*/, void * /*value*/) {}
